The pause screen's save menu loses track of what is on screen when its events arrive out of turn. If a used slot is chosen and then a free one, the overwrite prompt disappears but stays marked open, so the Pause key stays blocked. If a free slot is chosen first, the pause buttons stay under the prompt or come up twice. Opening the save menu while it is already open stacks a second set of slot boxes. Whatever the order, opening or closing the menu or prompt should leave one consistent screen, with flags that match it. The ordinary one-click flow must stay as it is.

There are three things this code can put on the pause layer: the pause menu's buttons, the save menu, and the overwrite prompt. They are meant to replace one another, but nothing enforces that. Each event handler assumes it was reached from the one screen that normally leads to it, and it cleans up only what that screen would have left behind. In the usual flow this works. When a second event arrives before the first one's effect has been seen, the handlers leave a mixture.

The clearest fault is in the two close methods. Both recycle every type in `kSaveMenuActors`, which holds the menu's slot box and close button as well as the prompt's yes and no, and both call `clearPanels` over nearly the same block of tiles. So closing either panel physically removes both. But `_customEvent_CloseSaveMenu` only sets `_SaveMenuOpen` to false, and `_customEvent_CloseSaveConfPrompt` only sets `_SaveConfPromptOpen` to false. The teardown is shared and the bookkeeping is not.

That matters because the Pause key does nothing while either flag is true, and the menus' texts are drawn every frame, probably depending on the same flags. A flag left true with no actors behind it means a blocked key and, most likely, prompt text over an empty screen with no button to dismiss it.

A concrete sequence is `_customEvent_SaveGame2` with slot 2 in use, followed by `_customEvent_SaveGame3` with slot 3 free. Under the present lines the first call closes the menu, sets `_SelectedSaveSlot` to 2 and opens the prompt, so `_SaveConfPromptOpen` is true. The second call runs `_customEvent_CloseSaveMenu`, which recycles yes and no and clears the frame, then saves slot 3 and creates the pause buttons. At the end `_SaveConfPromptOpen` is still true although the prompt is gone. With the new lines the same close also lowers `_SaveConfPromptOpen`, so both flags end false and the pause buttons stand alone.

The reverse order shows the second fault. With slot 2 free and slot 3 in use, the first call saves and brings back the pause buttons, and the second opens the prompt. `_customEvent_OpenSaveConfPrompt` never recycles the pause buttons, because it assumes `_customEvent_OpenSaveMenu` has already done so. They stay live under the prompt today, and pressing yes then calls `_customEvent_CreatePauseMenuButtons` again on top of them. Afterwards the prompt recycles the buttons before it draws its frame, so only the prompt remains, and yes leaves one set of buttons.

Two free slots in a row give the third case. Each call of `saveGame` ends in `_customEvent_CreatePauseMenuButtons`, and nothing in these handlers takes away the buttons the first call made. I have not confirmed whether that method clears old buttons itself, so I should not rely on it. Recycling the live buttons just before creating new ones is harmless if it does and necessary if it does not.

Opening has the same weakness. A second `_customEvent_OpenSaveMenu` creates slot boxes for slots 1, 2 and 3 over the three that already exist, so six are live and each click may be answered twice. Opening the menu over the prompt leaves yes and no on the layer with `_SaveConfPromptOpen` true. Opening the prompt over the menu leaves the wider menu frame around it, since the prompt's panel is smaller.

I could make each handler refuse to run unless its own panel is open. I prefer not to. A refused slot choice would silently drop a request that is honoured today, and it would make the handlers depend on flags that are exactly what goes wrong here. Letting the latest event win, and making sure it starts from a clean layer, keeps every request working and only removes the leftovers.

I could also split the teardown so that each close method removes only its own actors and tiles. The tiles rule that out: both frames are on one layer and overlap, so clearing one panel's cells damages the other. Since removal is inevitably common to both, the honest fix is for the flags to follow it. Each close method keeps its unconditional write of its own flag and lowers the other one only if it is raised, so in the ordinary flow no additional attribute write takes place.

For opening, both handlers check whether either panel is open and, if so, run the existing close method before doing anything else. That reuses the full teardown, including the tiles. Because the slot texts are recomputed after that, a repeated open still refreshes them as it does now. An early return for an already open menu would be shorter, but it would lose that refresh and would still need separate handling for the prompt.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. They touch only public fields and public events of the behaviour, while the private `clearPanels` is still called from the member functions. The save message to `Inventory_Behaviour` is built in two places today, and I give it one function too, because both save paths now end in the same sequence. I keep the order in each path: `saveGame` closes, saves and then restores the buttons, while `_customEvent_YesPressed` saves, closes and then restores them.

The ordinary flow should not change visibly. When the menu opens from the pause menu both flags are false, so no close runs. When a used slot is picked, `saveGame` has already closed the menu, so the prompt finds both flags false, and its recycling of pause buttons finds none alive. After no is pressed, the prompt is closed before the menu is reopened, so again nothing is torn down twice.

One thing to check is that slot boxes recycled and created again in the same step come back cleanly. The engine revives pooled actors of a type, so this is probably fine, but the repeated open is the first path here that does it with boxes which were live a moment earlier. Each revived box receives its slot message again, so its identity should not depend on what it was before.

A test should drive the events directly and look at flags and live actors. Used then free should end with both flags false, no yes or no actor and one set of pause buttons. Free then used should end with only the prompt's actors and `_SelectedSaveSlot` equal to 3, and yes from there should give one set of buttons. Opening the menu twice should leave three slot boxes and one close button. Calling either close method with the other panel open should lower both flags. The plain paths through open, choose, yes and no deserve a check as well, to hold the order of save message, teardown and buttons.

@@ -21,12 +21,12 @@
 constexpr const char* kLayer = "PauseLayer";
 constexpr int32_t kFrameTileset = 936;
 constexpr int32_t kSlotBox = 773, kCloseButton = 777, kYes = 433, kNo = 435;
-// The pause menu's buttons, recycled when the save menu opens; _customEvent_CreatePauseMenuButtons
-// brings them back after a save.
+// The pause menu's buttons, recycled when the save menu or the overwrite prompt opens;
+// _customEvent_CreatePauseMenuButtons brings them back after a save.
 constexpr int32_t kPauseButtons[] = {actor::ResumeButton, actor::SaveUnavailableButton, actor::SaveButton,
                                      actor::QuitButton};
 // Both close methods recycle all four types, so closing either the menu or the prompt also removes
-// the other's actors.
+// the other's actors; for that reason both methods also lower both open flags.
 constexpr int32_t kSaveMenuActors[] = {kSlotBox, kCloseButton, kNo, kYes};
 // clearPanels clears rows 0 to 16 inclusive, which covers both panels (rows 2 to 12 and 4 to 10).
 constexpr int kLastPanelRow = 16;
@@ -51,6 +51,41 @@
 // here are the ones cleared there.
 void place(int row, int column, int32_t tile) {
   com::quentyl::behavior::Script::setTileAt(row, column, 1, kLayer, kFrameTileset, tile);
+}
+
+// The pause buttons, the save menu and the overwrite prompt share the layer, and one of them at a
+// time is to be on it. The functions below are the steps that the events use to keep it so,
+// whatever order the events come in.
+
+void recyclePauseButtons() {
+  for (int32_t type : kPauseButtons) kit::recycleLiveActorsOfType(type);
+}
+
+void recycleSaveMenuActors() {
+  for (int32_t type : kSaveMenuActors) kit::recycleLiveActorsOfType(type);
+}
+
+bool anyPanelOpen(const Design_77_77_PauseBehaviour2& behaviour) {
+  return behaviour._SaveMenuOpen || behaviour._SaveConfPromptOpen;
+}
+
+// Lowers the open flag of the panel that goes away together with the one being closed. A flag
+// that is already down is not written again.
+void lowerFlag(Design_77_77_PauseBehaviour2& behaviour, const char* name, bool& open) {
+  if (open) kit::assign(behaviour, name, open, false);
+}
+
+// The saving itself is done by the scene's Inventory_Behaviour; slot 2 sends
+// "_customEvent_SaveGame2".
+void requestSave(int slot) {
+  com::quentyl::behavior::Script::sayToScene("Inventory_Behaviour", "_customEvent_SaveGame" + std::to_string(slot));
+}
+
+// Brings the pause buttons back after a save. Buttons that are still live, from a save just
+// before this one, go first, so there is never a second set over them.
+void restorePauseButtons(Design_77_77_PauseBehaviour2& behaviour) {
+  recyclePauseButtons();
+  behaviour._customEvent_CreatePauseMenuButtons();
 }
 
 }  // namespace
@@ -131,11 +166,14 @@
   }
 }
 
-// The slot texts are recomputed before the slot boxes are created; then the pause buttons go and
-// the panel (rows 2 to 12, columns 4 to 27) is drawn.
+// A menu or prompt that is still open is closed first, so opening the menu twice leaves one set of
+// slot boxes and no prompt buttons stay behind it. The slot texts are recomputed before the slot
+// boxes are created; then the pause buttons go and the panel (rows 2 to 12, columns 4 to 27) is
+// drawn.
 void Design_77_77_PauseBehaviour2::_customEvent_OpenSaveMenu() {
+  if (anyPanelOpen(*this)) _customEvent_CloseSaveMenu();
   _customEvent_CalcSaveSlotsText();
-  for (int32_t type : kPauseButtons) kit::recycleLiveActorsOfType(type);
+  recyclePauseButtons();
   drawPanel(2, 12, 4, 27);
   static constexpr const char* kSlotMessages[] = {"_customEvent_MakeSlot1", "_customEvent_MakeSlot2",
                                                   "_customEvent_MakeSlot3"};
@@ -156,9 +194,12 @@
   kit::assign(*this, "_SaveMenuOpen", _SaveMenuOpen, true);
 }
 
+// An open prompt loses its buttons and its frame here too, so its flag is lowered with the menu's;
+// left up, it would keep the "Pause" key blocked with no prompt to answer.
 void Design_77_77_PauseBehaviour2::_customEvent_CloseSaveMenu() {
   kit::assign(*this, "_SaveMenuOpen", _SaveMenuOpen, false);
-  for (int32_t type : kSaveMenuActors) kit::recycleLiveActorsOfType(type);
+  lowerFlag(*this, "_SaveConfPromptOpen", _SaveConfPromptOpen);
+  recycleSaveMenuActors();
   // Clears columns 0 to 30, which takes in the menu panel's last column 27.
   clearPanels(30);
 }
@@ -167,9 +208,9 @@
 void Design_77_77_PauseBehaviour2::_customEvent_SaveGame2() { saveGame(2); }
 void Design_77_77_PauseBehaviour2::_customEvent_SaveGame3() { saveGame(3); }
 
-// The menu is closed in both branches. A used slot is only recorded in _SelectedSaveSlot and the
-// prompt opens; a free slot is saved at once by telling the scene's Inventory_Behaviour, e.g. slot
-// 2 sends "_customEvent_SaveGame2", and the pause buttons are rebuilt.
+// The menu is closed in both branches, and with it a prompt that an earlier choice opened: the
+// latest choice counts. A used slot is only recorded in _SelectedSaveSlot and the prompt opens; a
+// free slot is saved at once and the pause buttons are rebuilt.
 void Design_77_77_PauseBehaviour2::saveGame(int slot) {
   _customEvent_CloseSaveMenu();
   if (kit::slotInUse(slot)) {
@@ -177,24 +218,32 @@
     _customEvent_OpenSaveConfPrompt();
     return;
   }
-  sayToScene("Inventory_Behaviour", "_customEvent_SaveGame" + std::to_string(slot));
-  _customEvent_CreatePauseMenuButtons();
-}
-
+  requestSave(slot);
+  restorePauseButtons(*this);
+}
+
+// A menu or prompt that is still open is closed first: the prompt's panel is smaller than the
+// menu's and would leave the menu's frame around it. Pause buttons that a save has just brought
+// back go as well, so they cannot be pressed under the prompt.
 // The prompt's panel spans rows 4 to 10 and columns 9 to 22, with yes at (180, 130) and no at
 // (270, 130); the created actors are not kept, so the recycle by type in the close methods is what
 // removes them.
 void Design_77_77_PauseBehaviour2::_customEvent_OpenSaveConfPrompt() {
+  if (anyPanelOpen(*this)) _customEvent_CloseSaveConfPrompt();
   _customEvent_CalcSaveSlotsText();
+  recyclePauseButtons();
   kit::assign(*this, "_SaveConfPromptOpen", _SaveConfPromptOpen, true);
   drawPanel(4, 10, 9, 22);
   kit::createOnLayer(kYes, 180, 130, kLayer);
   kit::createOnLayer(kNo, 270, 130, kLayer);
 }
 
+// The counterpart of _customEvent_CloseSaveMenu: an open menu loses its boxes and its frame here
+// too, so its flag is lowered with the prompt's.
 void Design_77_77_PauseBehaviour2::_customEvent_CloseSaveConfPrompt() {
   kit::assign(*this, "_SaveConfPromptOpen", _SaveConfPromptOpen, false);
-  for (int32_t type : kSaveMenuActors) kit::recycleLiveActorsOfType(type);
+  lowerFlag(*this, "_SaveMenuOpen", _SaveMenuOpen);
+  recycleSaveMenuActors();
   clearPanels(31);
 }
 
@@ -203,9 +252,9 @@
 void Design_77_77_PauseBehaviour2::_customEvent_YesPressed() {
   for (int n = 1; n <= 3; ++n) {
     if (_SelectedSaveSlot != n) continue;
-    sayToScene("Inventory_Behaviour", "_customEvent_SaveGame" + std::to_string(n));
+    requestSave(n);
     _customEvent_CloseSaveConfPrompt();
-    _customEvent_CreatePauseMenuButtons();
+    restorePauseButtons(*this);
     return;
   }
 }
